The script sheet tests can hang instead of failing. When a step inside a sheet stops at a failed check, nobody closes the modal sheet, so the whole test run waits on it. A missing page or editor crashes the run, and a later command that opens no sheet still leaves the earlier sheet's title for the test to read. Broken steps should end with a reported failure, the sheet cancelled and the project untouched. Each run should also report whether its command opened exactly one sheet. Cover the left-open sheet and the refused Cancel with tests.

Run replaces the function behind ScriptSheetRunner with one that queues the test's steps through CallAfter and then calls ShowModal. Dispatch therefore returns only after the sheet has closed. At present the queued lambda waits for the sheet, copies its title, calls act and does nothing more. Closing the sheet is left entirely to act.

That is a fragile contract, because act is full of fatal checks. A fatal check in googletest records the failure and returns from the current function, which here is the lambda passed to Run. The Click that would have ended the modal loop is skipped, ShowModal keeps running, and Dispatch never returns. A failure that should cost one line of output stops the whole test program instead.

The project actions test gives a concrete case. After the first Cancel it asserts that prompt.messages.size() equals 1. Suppose a change to the program makes that Cancel refuse without a message, so that the size is 0. With the present lines the lambda returns at that assertion, before the text goes back to "a = 1" and before the second Click, and the sheet stays open for good. With the new lines the same assertion fails, control returns to the lambda that Run queued, the sheet is found open, a second failure says so, and EndModal(wxID_CANCEL) lets Run return.

I put the rescue in Run rather than in each test. A scope guard in every lambda would work too, but the next test could forget it, and the guard would have to know whether the sheet had already been ended. Run is the one place that every sheet passes through, and it gets control back whichever way act returns.

The rescue has to recognise a sheet that was closed properly, because EndModal must not be called twice. I test both IsModal and IsShown. Ending a modal wxDialog hides it at once, while on some ports IsModal can stay true until ShowModal itself returns. Requiring both means that a sheet closed by OK or Cancel is left alone, and that EndModal is called only while the modal loop is really running.

For closing I use EndModal with wxID_CANCEL, not a click on the Cancel button. The button asks about changed scripts, and the project actions test already relies on the scripted prompt's default answer refusing. A click could therefore leave the sheet exactly where it was. EndModal should bypass that question, since the question probably belongs to the button's handler, and the sheet's host then sees an ordinary cancelled sheet and keeps nothing.

The second weakness is stale state. The member title is assigned only when a sheet runs, and it is not reset between calls. If the first globals run sets it to "Globals" and a second dispatch opens no sheet, title still reads "Globals" and the second set of steps silently never happens. With the new lines title starts empty on each call, sheetsOpened is 0 after such a dispatch, and Run itself reports that 1 was expected.

I count the sheets rather than keep a flag, because a command that opens two sheets in a row would run the same steps twice, which is as wrong as not running them. The wait for IsShownOnScreen also gets checked. Today its result is dropped, so a sheet that never appears would only surface as some confusing later failure.

The third weakness is the unchecked pointer. Editor returns null when the page is not a CScriptPage, yet most steps call SetText directly on its result, and the loop over the tabs calls GetHelpTopic on Page's result in the same way. A wrong page type is then a crash, which loses every remaining test. Page also passes any index straight to GetPage, and wxWidgets treats an index past the end as a programming error.

So Page checks the index against GetPageCount first, and a small helper, Type, asserts that the editor exists before it sets the text. When that assertion fails, only Type returns. The steps after it still run, normally including the closing Click, so the sheet often closes in the usual way and the failure names the page. In the tab loop I fetch the page and assert it before pushing anything, so tabs and topics always have the same length and topics[0] stays safe behind the existing size check.

One existing check can become stricter now. After the refused Cancel the test only expects the sheet to be modal and then goes on to edit and click it. If that Cancel had closed the sheet, the second click would act on a dialog that has already ended. Making it an assertion stops there, which was not a safe choice while a stopped lambda could mean a hang. I also add a check that the globals Cancel raises no prompt, because the confirmation is off there and a refused Cancel is precisely what would leave that sheet open.

The rescue path needs tests of its own, as no passing test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the one failure that Run reports and compares its text with kLeftOpen. It also demands exactly one failure, so a miscounted sheet or a timed-out wait would show up as well. The fatal variant cannot use local variables, and the report is nonfatal in any case.

The first new test types "-- new" over the global functions and clicks nothing. It expects no prompt, the script still "-- old", an unmodified document and the same number of undo steps. It then opens the command again and finds "-- old" in the editor, which shows that the forced close leaves the command usable. The second new test changes "a = 1" to "a = 2" on the project actions sheet and clicks Cancel once. The default answer refuses, so prompt.messages holds 1 entry, and it must still hold 1 after Run has closed the sheet.

The rest of the fixture keeps its shape. Run keeps its signature, act still ends the sheet in every ordinary test, and TearDown still puts the saved runner back. What remains uncovered by design is a program that blocks inside a handler, because no code placed after act can run in that situation. The comments on the fixture and on Run need to state the new contract, so that whoever writes the next sheet test knows that an early return is safe but reported.

@@ -1,5 +1,6 @@
 // The frame's script commands open the script sheets on the project's scripts; what OK keeps
 // and Cancel leaves. Screenshots of the sheets go to out/tests/artifacts/ for review.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 
@@ -25,6 +26,9 @@
 // A script sheet is modal, so Dispatch does not return until it closes. The fixture therefore
 // swaps the function that runs sheets for one that queues the test's steps first. Those steps
 // store what they see in locals or in title, and the test checks them once Run is back.
+// A failed ASSERT returns from the steps before their closing click. Nobody else would close the
+// sheet then, and the test program would wait on it for good, so Run cancels such a sheet itself
+// and reports it.
 class UiScriptCommands : public kwtest::DemoProjectShellFixture {
  protected:
   void TearDown() override {
@@ -33,28 +37,56 @@
     ScriptSheetRunner() = saved;
     DemoProjectShellFixture::TearDown();
   }
-  // Dispatches the command; act runs inside the sheet's modal loop and ends it.
+  // The failure Run reports for a sheet that its steps did not close.
+  static constexpr const char* kLeftOpen = "the steps left the script sheet open";
+
+  // Dispatches the command; act runs inside the sheet's modal loop and is expected to end it. A
+  // sheet that act leaves open is a failure, and is cancelled so that Run returns all the same.
   void Run(CMainFrame& frame, int command, const std::function<void(CQXResizePropSheet&)>& act) {
+    // Each call tells about its own sheet; what an earlier one left here would hide that the
+    // command opened none.
+    title.clear();
+    sheetsOpened = 0;
     ScriptSheetRunner() = [&](CQXResizePropSheet& sheet) {
+      ++sheetsOpened;
       // Queued before ShowModal, so it runs once the modal loop handles events. Capturing by
       // reference works because ShowModal keeps this frame alive until the sheet closes.
       sheet.CallAfter([&] {
-        kwtest::WaitFor([&] { return sheet.IsShownOnScreen(); });
+        EXPECT_TRUE(kwtest::WaitFor([&] { return sheet.IsShownOnScreen(); }))
+            << "the script sheet did not come up";
         // Copied while the sheet still exists, for checks made after Run.
         title = sheet.GetTitle().ToStdString();
         act(sheet);
+        CancelIfLeftOpen(sheet);
       });
       return sheet.ShowModal();
     };
     frame.Router().Dispatch(command);
+    EXPECT_EQ(sheetsOpened, 1) << "command " << command << " opens one script sheet";
+  }
+  static void CancelIfLeftOpen(CQXResizePropSheet& sheet) {
+    // Ending the modal loop hides the sheet at once, but IsModal may stay true until ShowModal
+    // returns. Only a sheet that is both modal and shown is still waiting.
+    if (!sheet.IsModal() || !sheet.IsShown()) return;
+    ADD_FAILURE() << kLeftOpen;
+    // Not a click on Cancel: that may ask about changed scripts and be refused.
+    sheet.EndModal(wxID_CANCEL);
   }
   static CScriptPage* Page(CQXResizePropSheet& sheet, size_t i) {
-    // Null when the page is of another type; Editor passes that null on.
-    return dynamic_cast<CScriptPage*>(sheet.GetBookCtrl()->GetPage(i));
+    // Null past the last page and when the page is of another type; Editor passes that null on.
+    wxBookCtrlBase* book = sheet.GetBookCtrl();
+    return i < book->GetPageCount() ? dynamic_cast<CScriptPage*>(book->GetPage(i)) : nullptr;
   }
   static CQXCodeEditorWnd* Editor(CQXResizePropSheet& sheet, size_t i) {
     CScriptPage* page = Page(sheet, i);
     return page ? page->GetEmbeddedEditor().GetEditor() : nullptr;
+  }
+  // Replaces the script on page i. Without an editor there the test fails, but the caller's
+  // further steps still run and can close the sheet.
+  static void Type(CQXResizePropSheet& sheet, size_t i, const wxString& text) {
+    CQXCodeEditorWnd* editor = Editor(sheet, i);
+    ASSERT_TRUE(editor) << "page " << i << " has no script editor";
+    editor->SetText(text);
   }
   static void Click(CQXResizePropSheet& sheet, int id) {
     wxWindow* button = sheet.FindWindow(id);
@@ -80,7 +112,10 @@
   platform::ScopedPrompt scoped{prompt};
   // Taken when the fixture is constructed, before any Run can replace the runner.
   std::function<int(CQXResizePropSheet&)> saved = ScriptSheetRunner();
+  // Both are about the latest Run: its sheet's title (empty without a sheet) and how many sheets
+  // the command opened.
   std::string title;
+  int sheetsOpened = 0;
 };
 
 TEST_F(UiScriptCommands, GlobalFunctionsAreEditedInTheSheetAndKeptOnlyOnOk) {
@@ -109,6 +144,7 @@
     Click(sheet, wxID_CANCEL);
   });
   EXPECT_EQ(title, "Globals");
+  EXPECT_TRUE(prompt.messages.empty()) << "with the confirmation off, Cancel does not ask";
   EXPECT_EQ(shown, "-- old");
   EXPECT_FALSE(globalsCommandEnabled) << "the global functions editor does not reopen itself";
   EXPECT_EQ(Doc().m_projectInfo.Globals.Script, "-- old");
@@ -116,7 +152,7 @@
   EXPECT_EQ(Doc().GetUndoList().size(), steps) << "Cancel leaves the undo list";
 
   Run(*frame, cmd::kGlobalFunctions, [&](CQXResizePropSheet& sheet) {
-    Editor(sheet, 0)->SetText("function F()\r\n\treturn 1;\r\nend");
+    Type(sheet, 0, "function F()\r\n\treturn 1;\r\nend");
     Shoot(sheet, "script_global_functions.png");
     Click(sheet, wxID_OK);
   });
@@ -144,20 +180,25 @@
   std::vector<std::string> tabs, topics;
   Run(*frame, cmd::kProjectActions, [&](CQXResizePropSheet& sheet) {
     for (size_t i = 0; i < sheet.GetBookCtrl()->GetPageCount(); ++i) {
+      // Checked before either list grows, so that both always have the same length.
+      CScriptPage* page = Page(sheet, i);
+      ASSERT_TRUE(page) << "page " << i << " is no script page";
       tabs.push_back(sheet.GetBookCtrl()->GetPageText(i).ToStdString());
-      topics.push_back(Page(sheet, i)->GetHelpTopic());
+      topics.push_back(page->GetHelpTopic());
     }
+    EXPECT_FALSE(Editor(sheet, tabs.size())) << "there is no editor past the last page";
     sheet.GetBookCtrl()->SetSelection(1);
     // The edit is made on page 0 while page 1 is showing, so Cancel has to notice changes on pages
     // out of view too.
-    Editor(sheet, 0)->SetText("a = 2");
-    Click(sheet, wxID_CANCEL);
-    // The first Cancel raised one prompt and left the modal loop running.
-    EXPECT_TRUE(sheet.IsModal()) << "the changed script is not thrown away unasked";
+    Type(sheet, 0, "a = 2");
+    Click(sheet, wxID_CANCEL);
+    // The first Cancel raised one prompt and left the modal loop running. A sheet that has ended
+    // must not be clicked again, so the steps stop here if it did not.
+    ASSERT_TRUE(sheet.IsModal()) << "the changed script is not thrown away unasked";
     ASSERT_EQ(prompt.messages.size(), 1u);
     // With the original text back there is no change left to ask about, so the second Cancel
     // closes the sheet and lets Run return.
-    Editor(sheet, 0)->SetText("a = 1");
+    Type(sheet, 0, "a = 1");
     Click(sheet, wxID_CANCEL);
   });
   EXPECT_EQ(title, "Action Editor: Project");
@@ -173,7 +214,7 @@
     openedOn = sheet.GetBookCtrl()->GetSelection();
     // Back to the edited page, so that the screenshot shows the new script.
     sheet.GetBookCtrl()->SetSelection(0);
-    Editor(sheet, 0)->SetText("a = 2\r\nDialog.Message(\"Hello\", \"World\");");
+    Type(sheet, 0, "a = 2\r\nDialog.Message(\"Hello\", \"World\");");
     Shoot(sheet, "script_action_editor.png");
     Click(sheet, wxID_OK);
   });
@@ -198,7 +239,7 @@
   std::string tab;
   Run(*frame, cmd::kScriptScratchpad, [&](CQXResizePropSheet& sheet) {
     tab = sheet.GetBookCtrl()->GetPageText(0).ToStdString();
-    Editor(sheet, 0)->SetText("x = 1");
+    Type(sheet, 0, "x = 1");
     Click(sheet, wxID_OK);
   });
   EXPECT_EQ(title, "Script Scratchpad");
@@ -208,4 +249,56 @@
   EXPECT_EQ(Doc().GetUndoList().size(), steps);
 }
 
+// Steps that stop early cost the test one failure, not a test program that waits for good.
+TEST_F(UiScriptCommands, SheetLeftOpenByItsStepsIsReportedAndCancelled) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = Start();
+  ASSERT_TRUE(frame);
+  Doc().m_projectInfo.Globals.Script = "-- old";
+  Doc().SetModifiedFlag(false);
+  const size_t steps = Doc().GetUndoList().size();
+
+  // As after a failed ASSERT: the text is changed and no button was clicked.
+  const auto stopEarly = [](CQXResizePropSheet& sheet) { Type(sheet, 0, "-- new"); };
+  EXPECT_NONFATAL_FAILURE(Run(*frame, cmd::kGlobalFunctions, stopEarly), kLeftOpen);
+  EXPECT_EQ(title, "Globals");
+  EXPECT_TRUE(prompt.messages.empty()) << "the sheet is closed without a question";
+  EXPECT_EQ(Doc().m_projectInfo.Globals.Script, "-- old");
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(Doc().GetUndoList().size(), steps);
+
+  // The command still works afterwards, and its sheet shows the script that was kept.
+  std::string shown;
+  Run(*frame, cmd::kGlobalFunctions, [&](CQXResizePropSheet& sheet) {
+    CQXCodeEditorWnd* editor = Editor(sheet, 0);
+    ASSERT_TRUE(editor);
+    shown = editor->GetText().ToStdString();
+    Click(sheet, wxID_CANCEL);
+  });
+  EXPECT_EQ(shown, "-- old");
+}
+
+// The prompt's default answer refuses the Cancel of a changed script. The sheet that stays open
+// has to be closed without asking the same question again.
+TEST_F(UiScriptCommands, RefusedCancelDoesNotKeepTheRunWaiting) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = Start();
+  ASSERT_TRUE(frame);
+  CEventList& events = Doc().m_projectInfo.Events;
+  ASSERT_GE(events.size(), 1u);
+  events[0]->Script = "a = 1";
+  Doc().SetModifiedFlag(false);
+  const size_t steps = Doc().GetUndoList().size();
+
+  const auto cancelOnce = [](CQXResizePropSheet& sheet) {
+    Type(sheet, 0, "a = 2");
+    Click(sheet, wxID_CANCEL);
+  };
+  EXPECT_NONFATAL_FAILURE(Run(*frame, cmd::kProjectActions, cancelOnce), kLeftOpen);
+  EXPECT_EQ(prompt.messages.size(), 1u) << "only the click on Cancel asks";
+  EXPECT_EQ(events[0]->Script, "a = 1");
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(Doc().GetUndoList().size(), steps);
+}
+
 }  // namespace
